Changing the zoom from the menu should leave the last touched sprite where the pupil sees it, but today this fails in two situations. When the canvas does not begin at the view's corner, the sprite jumps sideways or up by the gap. When the view gets smaller with the zoom change, because the help pane returns or scroll bars appear, the sprite can end up outside it. Back at normal zoom, the check that the sheet's width fits also ignores the canvas's offset. Please fix these cases, and leave zooming around the middle of the view as it is.

A zoom change from the menu runs in two halves. `AnchorOfTheView` records a point of the sheet and its place in the view. Once the new level is in force, `ScrollToZoomAnchor` computes the scroll position that puts the point back at that place. Both halves have to measure the place from the same origin, and for a touched sprite they do not.

The recording half stores `at - shown.topLeft()` as `InView`, where `shown` comes from `ShownCanvasPart`. That is the visible part of the canvas in canvas pixels, so the difference is the distance from the first visible canvas pixel. The comment on `ZoomAnchor` promises something else, namely pixels from the view's top-left corner. The two agree only when the canvas reaches that corner.

The scrolling half does respect the canvas's position: it adds `GetControlLeft` and `GetControlTop` to the scaled point before it scrolls. So it already allows for a canvas that starts some way into the area's inside, while the recorded place leaves that gap out. The sprite therefore moves by exactly the part of the gap that was in view.

Take a canvas whose left edge is at 200 with the area scrolled to 0, and a sprite at canvas x 300 at normal zoom. On screen the sprite stands at 500. Today `shown` starts at 0, so `InView` becomes 300. At the next level the point is at 600, and if the canvas then starts at 0, the board scrolls to 600 - 300 = 300. The sprite appears at 300, which is 200 pixels left of where it was.

With the place measured from the real corner, the recorded value is 200 + 300 - 0 = 500. The scroll position becomes 600 - 500 = 100 and the sprite stays at 500. When the canvas already extends past the view's corner, `shown.topLeft()` equals the scroll position less the canvas offset. Both formulas then give the same number, so ordinary scrolled views behave as they do today.

The second fault is that the view itself may change size. Going back to normal gives the help pane its share of the splitter again, and going up may bring scroll bars that were not needed before. `ScrollToZoomAnchor` reads the new view size, but it uses that size only for the middle and for the left-edge rule. A sprite's old place is taken over unchecked, even when it lies beyond the new edge.

An A3 sheet shows this with plain numbers. Assume 15 pixels per cell at normal, a canvas at 0, and a view 1800 wide scrolled to 600 at the middle level. A sprite at canvas x 2100 stands at 1500. Suppose the view is 1000 wide after the change. The sheet is 1260 wide, so the left-edge rule does not apply, and the scaled point is at 1050. Today the scroll value is 1050 - 1500, held at 0, which leaves the sprite at 1050, outside the view.

The new place has to be moved in from the lost edge by the least amount that shows the sprite again. `PlaceInside` from the board view header already does this for a rectangle, so I use it rather than clamping by hand. The rectangle is one grid cell wide and high, because the corner alone at the very edge would show nothing. In the example the sprite lands at 985 and the board scrolls to 65.

A full cell must not be forced in every case, though. If a sprite stood 5 pixels from the right edge and the view keeps its size, demanding a cell would move it for no reason. I therefore record the room between the point and the view's far edges as well, and bound the cell by that room. In a view of the same size, or a larger one, the old place always fits and nothing moves. Using the sprite's whole picture as the rectangle has the same drawback on a larger scale, since a wide sprite that was cut off before would be pulled in.

The left-edge rule at normal has the same blind spot about the offset. It compares half the border plus the sheet width with the view width. With a canvas at 20, a sheet ending at canvas x 921 and a view of 930, it decides the sheet fits and scrolls to 0, although 11 pixels at the right are cut off. Adding the canvas's left offset makes the test say what its comment says. Where the canvas starts at 0, the decision is unchanged.

I keep the view's size, its scroll position and the canvas's corner together in one small struct, `BoardAreaView`. It has one conversion from a canvas point to a place in the view and one from a place back to a scroll position. The fault arose because the two directions were written separately with different origins, so putting them side by side is the most direct protection. Correcting only the subtraction would be shorter, but it would leave that arithmetic split across two functions.

The middle anchor stays as it is. It takes the centre of the shown canvas part and puts it at the centre of the new view, which is also what the public header describes. Recording an exact place for it would make things worse for a sheet smaller than the view: its centre would stay off to one side when it grows, instead of moving to the middle. The early return for an empty `shown` also stays ahead of the new reading, so without a board area or canvas no control attributes are read for the anchor.

The anchor has to be read before `PutZoomLevelInForce` runs, because the splitter, the canvas and the scroll range all belong to the old state until then. The order in `ChooseZoomItem` is already right, and I put the reason in a comment there, since the recorded room now depends on it too. The main window is laid out by the caller after `ChooseZoomItem` returns. Whether that layout changes the view size once more still has to be checked, but it lies outside this calculation.

A test should pin three sprite cases: a canvas offset inside the area with the scroll at 0, a view that becomes narrower on the way back to normal, and a sprite close to the edge of a view that keeps its size. The first should compare the on-screen place, that is canvas offset plus sprite position less scroll, because comparing against `ShownCanvasPart` would repeat the old mistake. A check of the left-edge rule with an offset canvas just too wide for the view completes the set.

@@ -26,6 +26,7 @@
 
 #include <QPointF>
 #include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -197,6 +198,39 @@
   return runtime::IsControlValid(shell::ControlNumbers::BoardCanvas);
 }
 
+// The board area's view at one moment, in pixels of the area's inside. The canvas lies on
+// that inside and need not begin at its corner, so a place on the canvas and a place in the
+// view differ by the canvas's corner as well as by the scroll position.
+struct BoardAreaView {
+  QSizeF Size;         // the part of the inside shown, less frame and scroll bars
+  QPointF Scroll;      // the point of the inside at the view's top-left corner
+  QPointF CanvasStart; // the canvas's top-left corner on the inside
+
+  // Where a point of the canvas stands, from the view's top-left corner.
+  QPointF PlaceOf(QPointF onCanvas) const { return CanvasStart + onCanvas - Scroll; }
+
+  // The scroll position at which a point of the canvas stands at `place` in the view.
+  QPointF ScrollPlacing(QPointF onCanvas, QPointF place) const { return CanvasStart + onCanvas - place; }
+
+  // Whether the view scrolled to the left end shows the sheet up to its right edge.
+  bool ShowsSheetWidth() const {
+    return CanvasStart.x() + (Globals.SheetBorder / 2 + Globals.SheetWidth) <= Size.width();
+  }
+};
+
+// The view as it stands now; the board area and its canvas must exist.
+BoardAreaView CurrentBoardAreaView() {
+  constexpr int kCanvas = shell::ControlNumbers::BoardCanvas;
+  const auto attribute = [](int which) {
+    return static_cast<double>(runtime::GetControlAttribute(shell::ControlNumbers::BoardArea, which));
+  };
+  BoardAreaView view;
+  view.Size = QSizeF(attribute(runtime::ScrollAreaViewWidth), attribute(runtime::ScrollAreaViewHeight));
+  view.Scroll = QPointF(attribute(runtime::ScrollAreaX), attribute(runtime::ScrollAreaY));
+  view.CanvasStart = QPointF(runtime::GetControlLeft(kCanvas), runtime::GetControlTop(kCanvas));
+  return view;
+}
+
 // Everything of a zoom change before the render: scale, fonts, sheet, canvas and board
 // items at the new level, and the board area's scroll range fitted to the new canvas.
 void PutZoomLevelInForce(int zoomLevel) {
@@ -302,13 +336,12 @@
   runtime::SetControlDisabled(shell::ControlNumbers::BoardArea, false);
 }
 
-// The point of the sheet a zoom change keeps in place, in unzoomed board pixels, and where
-// in the view it stands (pixels from the view's top-left corner; the middle of the view when
-// `Middle`).
+// The point of the sheet a zoom change keeps in place, and where in the view it stands.
 struct ZoomAnchor {
-  QPointF Point;
-  QPointF InView;
-  bool Middle = true;
+  QPointF Point;      // in unzoomed board pixels
+  QPointF InView;     // pixels from the view's top-left corner; unused when `Middle`
+  QSizeF Room;        // from there to the view's right and bottom edge; unused when `Middle`
+  bool Middle = true; // the point goes to the middle of the view
 };
 
 // The sprite touched last when it lies on the sheet and in view, else the middle of what is
@@ -324,26 +357,42 @@
   if (const shell::BoardSprite *touched = runtime::CurrentElement(shell::BoardSprites)) {
     const QPointF at(touched->X, touched->Y);
     if (sheet.contains(at) && shown.contains(at)) {
-      return {at / zoom, at - shown.topLeft(), false};
-    }
-  }
-  return {shown.center() / zoom, {}, true};
-}
-
-// Scrolls the board so that the anchor stands where it stood in the view, at the new scale;
-// at "normal", where the sheet's width fits, the view shows the sheet's left edge.
+      // Measured from the view's corner, not from the first canvas pixel shown: the canvas
+      // may begin inside the view.
+      const BoardAreaView view = CurrentBoardAreaView();
+      const QPointF inView = view.PlaceOf(at);
+      const QSizeF room(view.Size.width() - inView.x(), view.Size.height() - inView.y());
+      return {at / zoom, inView, room, false};
+    }
+  }
+  return {shown.center() / zoom, {}, {}, true};
+}
+
+// Where the anchor is to stand in the view after the zoom change: in the middle when
+// `Middle`, else where it stood. The view may have become smaller meanwhile (the help pane
+// back beside the board, scroll bars not needed before). An anchor beyond the new edge then
+// moves in by the least that shows one grid cell from it on, or as much as showed before
+// the change where that was less; so in a view that kept its size it never moves.
+QPointF PlaceInNewView(const ZoomAnchor &anchor, const BoardAreaView &view) {
+  if (anchor.Middle) {
+    return {view.Size.width() / 2, view.Size.height() / 2};
+  }
+  const auto cell = static_cast<double>(Globals.CellPixels);
+  const QSizeF kept = anchor.Room.boundedTo(QSizeF(cell, cell));
+  return PlaceInside(QRectF(QPointF(0, 0), view.Size), anchor.InView, kept);
+}
+
+// Scrolls the board so that the anchor stands where it stood in the view, at the new scale,
+// or just inside a view that became too small for that place; at "normal", where the sheet's
+// width fits beside what lies left of the canvas, the view shows the sheet's left edge.
 void ScrollToZoomAnchor(const ZoomAnchor &anchor, int zoomLevel) {
   constexpr int kArea = shell::ControlNumbers::BoardArea;
-  constexpr int kCanvas = shell::ControlNumbers::BoardCanvas;
   const auto zoom = static_cast<double>(shell::StoredToCanvas(1.0f));
-  const QSizeF view(static_cast<double>(runtime::GetControlAttribute(kArea, runtime::ScrollAreaViewWidth)),
-                    static_cast<double>(runtime::GetControlAttribute(kArea, runtime::ScrollAreaViewHeight)));
-  const QPointF inView = anchor.Middle ? QPointF(view.width() / 2, view.height() / 2) : anchor.InView;
-  const QPointF corner = anchor.Point * zoom - inView +
-                         QPointF(runtime::GetControlLeft(kCanvas), runtime::GetControlTop(kCanvas));
+  const BoardAreaView view = CurrentBoardAreaView();
+  const QPointF corner = view.ScrollPlacing(anchor.Point * zoom, PlaceInNewView(anchor, view));
   int x = std::max(0, static_cast<int>(std::lround(corner.x())));
   const int y = std::max(0, static_cast<int>(std::lround(corner.y())));
-  if (zoomLevel == kLevels.front() && Globals.SheetBorder / 2 + Globals.SheetWidth <= view.width()) {
+  if (zoomLevel == kLevels.front() && view.ShowsSheetWidth()) {
     x = 0;
   }
   runtime::SetControlAttribute(kArea, runtime::ScrollAreaX, x);
@@ -371,6 +420,8 @@
   for (std::size_t i = 0; i < kZoomItems.size(); ++i) {
     runtime::SetMenuItemChecked(kMenu, kZoomItems[i], i == chosen);
   }
+  // Read before the change: the splitter, the canvas and the scroll position still belong to
+  // the view the pupil sees, and its size tells later whether the view became smaller.
   const ZoomAnchor anchor = AnchorOfTheView();
   Globals.SavedZoomLevel = Globals.ZoomLevel;
   Globals.ZoomLevel = static_cast<float>(kLevels[chosen]);
